The picture benchmark compares our decoder with giflib and marks table rows that fall below their goal, but it still exits with status 0, so a script has to parse the table. Please add a `--check_goals` option that exits with status 1 when a measured goal is missed, when a reported run failed, or when nothing with a goal was measured. `--check_goals=5` should tolerate a miss of up to 5 percent, and a malformed percentage should be refused. The per-call line for the 1x1 file should also be marked when it exceeds its limit. Without the option, the exit status must stay independent of the goals.

The benchmark already knows what it wants from the decoder. `Summary` prints our throughput as a multiple of giflib's next to `p.goal`, and appends "  (below the goal)" when `theirs / ours` is smaller. That judgement ends on the terminal, because `Summary` returns `void` and `main` follows it with `benchmark::Shutdown()` and `return 0`. A script that runs the program therefore sees success whatever the table says.

The per-call figure for the 1x1 file is weaker still. Its line prints "(goal <= 6 us)" as fixed text, and no code compares `ours` with 6. A call that takes 9 us produces the same wording as one that takes 3 us, and the reader has to notice the difference. If the goals are to be checked, this number has to become a real value that both the text and the comparison use, so I introduce `kCallGoal`. Printed with `%.0f` it still reads as 6.

The check should be an option and not the default. People run this program to look at figures, often with a filter or on a busy machine, and a non-zero status there would be a nuisance. Whoever wants a gate asks for it with `--check_goals`. Without the option, the status after a completed run stays 0, and the only visible difference is the new "  (over the goal)" mark on the 1x1 line.

I considered having a script parse the table, but that ties the script to column widths and to the wording of a mark. I also considered returning 1 from inside `Summary` at the first miss, but that would cut the table short. Instead, `Summary` finishes printing and hands back a `Verdict`, which holds the number of goals measured and a line of text for each miss. `GoalsMet` then turns the verdict into messages and a yes or no.

Timing figures vary between runs, so a strict comparison can fail on a difference that means nothing. An optional percentage deals with that: `--check_goals=5` accepts a multiple down to 95 percent of its goal and a call time up to 105 percent of its limit. The two directions differ because a higher multiple is better while a higher call time is worse. The marks in the printed output stay strict, since they state whether the goal itself was reached, and the tolerance affects only the verdict.

Take a picture with a goal of 3.4 for which giflib takes 330 us and ours takes 100 us. The ratio is 3.30, so today the row ends in "  (below the goal)" and the program returns 0. With `--check_goals` the row looks the same, standard error gets "goal missed: " followed by the name and "3.30x, goal 3.4x", and the status is 1. With `--check_goals=5` the threshold is 3.23, so this row no longer counts as a miss, although the mark is still there.

For the 1x1 file, suppose ours takes 6.20 us per call from disk. The present line prints 6.20 beside "(goal <= 6 us)" and says no more. The new line adds "  (over the goal)" whether or not the option is given. A plain `--check_goals` counts it as a miss, while a tolerance of 5 raises the limit to 6.30 us and lets it pass.

A check that passes because it looked at nothing would be worse than no check. `Summary` skips a row when `ours` or `theirs` is not positive, which is what happens when one side was not run, for example because a filter left it out. If every row with a goal is skipped, `verdict.measured` is 0, and I treat that as a failure with its own message. Some rows missing is different: a filter is a deliberate choice, so the check judges the goals that were measured.

Failed runs need separate care. `Collecting::ReportRuns` drops a run with `error_occurred` before recording a time, so its row probably vanishes from the table and the other rows could still meet their goals. I count these runs in the reporter and fail the check when the count is above zero. The count covers what the library reports to us. When only aggregates are reported, a single failed repetition among good ones may not reach the reporter, so the comment at the top speaks of a reported run.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. I read it right after `benchmark::Initialize`, which takes out the library's own flags first. `TakeGoalOption` compacts the remaining arguments in place and updates `argc`. A misspelling such as `--check_goal` is kept in the list, so the library still refuses it as it does now.

The percentage is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, "5%" and "abc" are all refused. The accepted range is from 0 up to but not including 100, since at 100 the threshold for a multiple would be zero and no multiple could fail. The test is written as a negated conjunction, so a NaN is refused as well. A bad value ends the program with status 1 before `MakePictures` runs, so nobody waits for a long measurement only to learn about a typing mistake.

With a tolerance of 0 the factor `1 - tolerance / 100` is exactly 1, so a plain `--check_goals` and the strict mark in the table always agree. A ratio equal to the goal passes in both, because the mark uses `>=` and the miss uses `<`. The same holds for the call time: exactly 6 us meets the limit, and only a larger value is marked or counted. That agreement matters, since a row without a mark that still failed the check would be confusing.

Miss messages go to standard error, where they do not mix with a table redirected to a file. The success line goes to standard output after the summary. The comment at the top of the program explains how to invoke it, so the option, its three failure conditions and the tolerance belong there too. The recommended command with repetitions should combine well with the check, since the summary takes medians when there are any.

If I pin this down with tests, the comparisons are the part worth covering: a ratio just under the goal, one equal to it, and one inside and one outside the tolerance, then the same for the call time in the other direction. For the command line, the cases are the plain option, a valid percentage, a refused one, and an unknown argument that must still be rejected. Real timings cannot serve as fixed expectations, so a manual run with a filter that matches only one side is a useful final check: it must end with the message that nothing was measured and with status 1.

@@ -15,6 +15,11 @@
 //   taskset -c 2 build/picture_bench --benchmark_repetitions=21
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
+//
+// With --check_goals the exit status is 1 when a measured figure misses its goal, when a
+// reported run failed, or when nothing with a goal was measured; pictures left out by a filter
+// are not judged. --check_goals=5 lets a figure miss its goal by up to 5 percent. Without the
+// option the goals are only shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -198,7 +203,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++errors;
+        continue;
+      }
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians[name] = run.GetAdjustedRealTime();
@@ -216,13 +224,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // How many of the reported runs ended with an error.
+  int Errors() const { return errors; }
 
  private:
+  int errors = 0;
   std::map<std::string, double> medians;
   std::map<std::string, std::vector<double>> singles;
 };
 
-void Summary(const Collecting& report) {
+// The goal for the 1x1 file: one call of ours takes at most this many microseconds.
+constexpr double kCallGoal = 6;
+
+// How many figures with a goal were measured, and a line for each that misses its goal by more
+// than the tolerance.
+struct Verdict {
+  int measured = 0;
+  std::vector<std::string> missed;
+};
+
+// Prints the table; `tolerance` (in percent) counts for the verdict only, not for the marks.
+Verdict Summary(const Collecting& report, double tolerance) {
+  Verdict verdict;
+  char line[160];
   std::printf("\n%-22s %12s %12s %9s %6s\n", "file", "ours Mpx/s", "giflib Mpx/s", "ours/gif",
               "goal");
   for (const char* how : {"", "-memory"}) {
@@ -232,25 +256,85 @@
       if (ours <= 0 || theirs <= 0 || p.goal <= 0) continue;
       const double pixels = static_cast<double>(Files().at(p.name).pixels);
       const std::string name = std::string(p.name) + (*how != 0 ? " (memory)" : "");
+      const double ratio = theirs / ours;
       std::printf("%-22s %12.1f %12.1f %8.2fx %5.1fx%s\n", name.c_str(), pixels / ours,
-                  pixels / theirs, theirs / ours, p.goal,
-                  theirs / ours >= p.goal ? "" : "  (below the goal)");
+                  pixels / theirs, ratio, p.goal, ratio >= p.goal ? "" : "  (below the goal)");
+      ++verdict.measured;
+      if (ratio < p.goal * (1 - tolerance / 100)) {
+        std::snprintf(line, sizeof line, "%s: %.2fx, goal %.1fx", name.c_str(), ratio, p.goal);
+        verdict.missed.push_back(line);
+      }
     }
   }
   for (const char* how : {"", "-memory"}) {
     const double ours = report.Time(std::string("tiny.gif/ShowGif") + how);
     const double theirs = report.Time(std::string("tiny.gif/giflib") + how);
     if (ours > 0 && theirs > 0) {
-      std::printf("1x1 file, per call, %s: ours %.2f us, giflib %.2f us (goal <= 6 us)\n",
-                  *how != 0 ? "from memory" : "from disk", ours, theirs);
-    }
-  }
+      const char* from = *how != 0 ? "from memory" : "from disk";
+      std::printf("1x1 file, per call, %s: ours %.2f us, giflib %.2f us (goal <= %.0f us)%s\n",
+                  from, ours, theirs, kCallGoal, ours <= kCallGoal ? "" : "  (over the goal)");
+      ++verdict.measured;
+      if (ours > kCallGoal * (1 + tolerance / 100)) {
+        std::snprintf(line, sizeof line, "1x1 file, %s: %.2f us, goal %.0f us", from, ours,
+                      kCallGoal);
+        verdict.missed.push_back(line);
+      }
+    }
+  }
+  return verdict;
+}
+
+// What --check_goals asks for.
+struct GoalCheck {
+  bool wanted = false;
+  double tolerance = 0;  // percent
+};
+
+// Takes --check_goals out of the arguments, since the library refuses what it does not know;
+// false (with a note) when its percentage is not usable.
+bool TakeGoalOption(int* argc, char** argv, GoalCheck* check) {
+  const std::string option = "--check_goals";
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == option) {
+      *check = {true, 0};
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      const char* text = argv[k] + option.size() + 1;
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != 0 || !(percent >= 0 && percent < 100)) {
+        std::fprintf(stderr, "%s: the percentage must be from 0 to below 100\n", argv[k]);
+        return false;
+      }
+      *check = {true, percent};
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Tells what speaks against the goals being met; true when nothing does.
+bool GoalsMet(const Verdict& verdict, int errors) {
+  for (const std::string& miss : verdict.missed) {
+    std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  }
+  if (errors > 0) std::fprintf(stderr, "runs that failed: %d\n", errors);
+  if (verdict.measured == 0) std::fprintf(stderr, "nothing with a goal was measured\n");
+  const bool met = verdict.missed.empty() && errors == 0 && verdict.measured > 0;
+  if (met) std::printf("goals checked and met: %d\n", verdict.measured);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!TakeGoalOption(&argc, argv, &check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!MakePictures()) return 1;
   for (const Picture& p : kPictures) {
@@ -272,7 +356,7 @@
   }
   Collecting report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  Summary(report);
+  const Verdict verdict = Summary(report, check.tolerance);
   benchmark::Shutdown();
-  return 0;
-}
+  return !check.wanted || GoalsMet(verdict, report.Errors()) ? 0 : 1;
+}
